Lines that begin with a semicolon are treated as keys today. A note in a section is therefore listed among its entries and uses up a place in the caller's limit. A note placed above the next section's header also gets separated from it when a new key is added to the section before.

Please treat such lines as comments. They should name no key, whether listing, reading or setting, and a key name that starts with a semicolon should not be written. New keys should go above a comment block that follows a blank line and directly precedes the next header.

The present code knows three sorts of line: blank lines, headers and key lines. The comment above `KeyLine` says so outright: whatever is neither blank nor a header is a key line. `SplitKeyLine` follows that rule. It looks for an '=', and a line without one becomes a key that has no value. Nothing in it looks at a leading ';', so a note that a user types into the file is just another key with an odd name.

That has two consequences. The first is in listing. `ScanSection` hands every key line to its visitor, so a caller that enumerates a section receives the comments too. The calibration code in the settings storage enumerates its section with a limit, `kMostCalibrations`, and a comment probably takes one of those places from a real calibration.

Take the text `[A]`, `; left=old`, `MON=96`, and ask for at most one entry of section `A`. Under the present lines the first key line is `; left=old`. It splits into the key `; left` with the value `old`, and that fills the limit. With comments recognised, `SplitKeyLine` returns nothing for that line, so the visitor is first called for `MON` and the single entry is `MON` with `96`.

The second consequence is in writing. `ScanSection` moves `appendPoint` past every line that is not blank, so that the blank lines between two sections stay where they are. A comment is not blank, so it moves the point as well. People often put a comment right above the header it describes, and there the point ends up between the comment and its header.

Take the lines `[A]`, `X=1`, an empty line, `; Second`, `[B]`, and set `Z` to `3` in `A`. Today the append point is just after `; Second`, so `Z=3` lands between that comment and `[B]`. The comment then looks like a remark on `A`, and `B` has lost its heading. With the new rule the point stays just after `X=1`. The result reads `X=1`, `Z=3`, the empty line, `; Second`, `[B]`.

The test for a comment is small: trim the line and see whether it starts with ';'. I put it in `IsComment` and let `SplitKeyLine` ask it before searching for the '='. I prefer this to filtering in the listing code alone, because `SplitKeyLine` is where a line is declared to be a key, and every visitor of `ScanSection` then gets the same answer. The class promises to follow the system's profile reader, whose section listing is documented as leaving out lines that start with a semicolon, so this also brings the two closer together.

The append point needs more than one condition, because a comment cannot be judged when it is read. Only the following lines tell whether it leads into a header. I therefore move this bookkeeping out of the loop into a small class, `AppendPoint`, which is told about each blank, comment and key line. It holds back the end of a comment block that follows a blank line, and it settles the matter once something else arrives.

I keep the rule for such a block narrow. It must come after a blank line and touch the next header. A comment directly under a key or under the section's own header stays with that section, since nothing separates the two. If a blank line follows the held comments, they no longer touch the header, so `Blank` calls `Keep` and the point moves past them, as it does today. With two blocks separated by a blank line, only the last one belongs to the next header.

The end of the text is the other case to settle. When no further header follows, held comments have no other section to belong to, so `ScanSection` calls `Keep` after the loop and new keys go below them, as now. When a header does end the section, the function returns from inside the loop without that call, and the held comments stay with the header. A visitor that stops early also reaches `Keep`. It does so right after a key line, where nothing is held, so the call has no effect there.

Setting several keys at once should still equal setting them one after another. Once `Z=3` is placed after `X=1`, the blank line and the comment still follow it, so the next missing key goes directly after `Z=3`. If the section holds only its header, an empty line and such a comment, the first key goes under the header and the second follows it. The order therefore matches that of a single call with both entries.

There is a side effect for names that themselves begin with ';'. Today such a key can be set and read back. Once the line counts as a comment, `Set` would never find it again and would append another copy on every call. I therefore have `Set` skip an entry whose name would write a comment. It could not be read back anyway, and a file that grows with each save is worse. The settings names that callers pass are probably plain words, so I expect no caller to depend on this, but the calibration keys should be checked.

The final copying step in `Set` relies on all replaced lines lying before the append point, and its comment justifies that by their not being blank. That reason is no longer enough, because a held comment is not blank and does lie after the point. The guarantee itself still holds: only key lines are replaced, and `Key` always moves the point past the line it is given. I reword the comment to say that.

I leave two neighbouring matters alone. A ';' later in a line, as in `X=1 ; note`, remains part of the value, because cutting there would change values that read correctly today. `RemoveSection` is declared to take every line up to the next header, and I keep to that contract, so a comment above the following header still goes with the removed section.

Tests should pin down the listing with a limit of one and a comment first, including a comment with blanks before the ';'. For `Set` they should compare the whole text for the `; Second` example, for the same text with an empty line between the comment and `[B]`, and for comments at the end of the text. One more case should check that setting `;X` in an existing section leaves the text unchanged, and another that a commented-out `;X=1` neither answers a read of `X` nor is overwritten when `X` is set.

@@ -54,15 +54,22 @@
     return Trim(name);
 }
 
-// A line that is neither blank nor a header is a key line. Without an '='
-// it names a key that has no value: the key reads as missing, and a later
-// line of the same key stays hidden.
+// A comment line starts with a ';', blanks before it aside. It names no key,
+// also when an '=' follows.
+bool IsComment(std::string_view content) {
+    return Trim(content).starts_with(';');
+}
+
+// A line that is neither blank nor a comment nor a header is a key line.
+// Without an '=' it names a key that has no value: the key reads as missing,
+// and a later line of the same key stays hidden.
 struct KeyLine {
     std::string_view key;
     std::optional<std::string_view> value;
 };
 
 std::optional<KeyLine> SplitKeyLine(std::string_view content) {
+    if (IsComment(content)) return std::nullopt;
     const auto eq = content.find('=');
     if (eq == std::string_view::npos) {
         const auto name = Trim(content);
@@ -72,10 +79,55 @@
     return KeyLine{Trim(content.substr(0, eq)), Trim(content.substr(eq + 1))};
 }
 
+// Finds where new keys of a section go while its lines pass by: just after
+// its last line that is not blank, so the blank lines that separate it from
+// the next section stay where they are. Comments that follow a blank line
+// and touch the next header introduce that next section, so new keys go
+// above them and above the blank lines before them.
+class AppendPoint {
+public:
+    // The section's own header line.
+    void Start(const Line& header) { point_ = header.next; }
+
+    void Blank() {
+        // Comments held back so far do not touch the next header.
+        Keep();
+        detached_ = true;
+    }
+
+    void Comment(const Line& line) {
+        if (detached_) {
+            held_ = line.next;
+        } else {
+            point_ = line.next;
+        }
+    }
+
+    void Key(const Line& line) {
+        held_.reset();
+        detached_ = false;
+        point_ = line.next;
+    }
+
+    // The comments held back belong to this section after all.
+    void Keep() {
+        if (held_) point_ = *held_;
+        held_.reset();
+    }
+
+    std::size_t Value() const { return point_; }
+
+private:
+    std::size_t point_ = 0;
+    // The end of the comments that may introduce the next section.
+    std::optional<std::size_t> held_;
+    // Whether a blank line has passed since the last key line.
+    bool detached_ = false;
+};
+
 // Walks the lines of the first `section`, handing each key line to `visit`
 // (which returns false to stop early). Tells whether the section exists and
-// where new keys go: just after its last line that is not blank, so the
-// blank lines that separate it from the next section stay where they are.
+// where new keys go, see AppendPoint.
 struct SectionScan {
     bool found = false;
     std::size_t appendPoint = 0;
@@ -84,22 +136,34 @@
 template <class Visit>
 SectionScan ScanSection(std::string_view text, std::string_view section, Visit visit) {
     SectionScan scan;
+    AppendPoint append;
     for (std::size_t pos = 0; pos < text.size();) {
         const Line line = LineAt(text, pos);
         pos = line.next;
         const std::string_view content = Content(text, line);
         if (const auto header = HeaderName(content)) {
-            if (scan.found) break;
+            if (scan.found) {
+                // Comments still held back introduce this header.
+                scan.appendPoint = append.Value();
+                return scan;
+            }
             scan.found = SameName(*header, section);
-            scan.appendPoint = line.next;
+            if (scan.found) append.Start(line);
             continue;
         }
         if (!scan.found) continue;
-        if (!Trim(content).empty()) scan.appendPoint = line.next;
         if (const auto entry = SplitKeyLine(content)) {
+            append.Key(line);
             if (!visit(line, *entry)) break;
-        }
-    }
+        } else if (IsComment(content)) {
+            append.Comment(line);
+        } else {
+            append.Blank();
+        }
+    }
+    // No header follows, so comments at the end are the section's own.
+    append.Keep();
+    scan.appendPoint = append.Value();
     return scan;
 }
 
@@ -215,6 +279,9 @@
     };
     std::vector<Key> keys;
     for (const IniEntry& entry : entries) {
+        // Such a name would write a comment: it could not be read back, and
+        // every further call would add it again.
+        if (IsComment(entry.key)) continue;
         const auto same =
             std::find_if(keys.begin(), keys.end(), [&](const Key& key) { return SameName(key.name, entry.key); });
         if (same == keys.end()) {
@@ -254,7 +321,8 @@
         added.insert(0, "\r\n");
     }
 
-    // Replaced lines are not blank, so they all lie before the append point.
+    // Only key lines are replaced, and the append point lies after the last
+    // key line of the section, so they all come before it.
     std::string out;
     out.reserve(text_.size() + added.size());
     std::size_t copied = 0;
